Searching a HEX display for bytes first copies the value and the text position of each byte word on the display into side buffers, and looks for the query only afterwards. On a 64-bit build those buffers take more room than the display text itself, even when the query is two bytes long and has no match. The working memory of a byte search should depend on the length of the query, not on how much the display holds. The matches must stay the same: same starts, lengths and order, no overlaps, and the same rules for what keeps two bytes adjacent.

findBytes works in two stages today. It walks the display text, appends the value of every byte word to values and its text position to positions, and searches only when a run ends. The search itself is the searchRun lambda, which slices values from runStart, runs a QByteArrayMatcher over the slice and translates each hit back through positions. So the whole display is held a second time, in parsed form, before the last run can be searched.

The cost follows from the two reserve calls. Each asks for text.size() / 3 + 1 elements, of one byte in values and of a qsizetype in positions. With an eight-byte qsizetype that is about nine bytes for every three characters, while three UTF-16 characters take six bytes. For a text of 3,000,000 characters, the reservations come to 1,000,001 bytes and 8,000,008 bytes. They are made before a single word is read, so a display full of notes pays the same as one full of bytes.

This matters because the search is interactive. The search bar passes its current edit text and its HEX flag to findMatches in more than one place, so a byte search probably runs again whenever the query changes. Allocating and filling buffers of that size for a query such as "0D0A" is out of proportion to what is being asked.

Very little of that data is needed at any moment. To report a match I need the position of its first word and the end of its last word. The last word is the one just parsed, and the first is bytes.size() - 1 byte words earlier. Remembering the latest bytes.size() positions is therefore enough, together with a count of how many query bytes the most recent values match.

The smallest alternative is to keep the lambda and clear both buffers after each run. That helps only when something breaks adjacency. A display of pure received data is one single run, because line ends and time stamps do not end it, so the ordinary case would still buffer everything. Searching in fixed chunks would bound the memory, but then matches that straddle two chunks need an overlap, and the rule that matches never overlap each other has to be carried across the boundary by hand.

I prefer to match byte by byte with a prefix table, as in Knuth-Morris-Pratt. A small ByteScanner class in the anonymous namespace holds the query, the table, a ring of positions and the current match length. The table says, for each matched length, how long a shorter beginning of the query still fits when the next byte does not. No earlier value ever has to be read again, which is exactly what allows values to disappear. The table and the ring each have one element per query byte.

The table is built with the same step that the search uses. matchedAfter takes a matched length and a byte, falls back while the next query byte differs, and returns the new length. The constructor calls it for each query byte from index 1 onwards, starting from the previous table entry, so it reads only entries that are already filled in. In the search, add sets the matched length to 0 as soon as it reaches the full query, so matchedAfter never indexes past the end of m_bytes.

That same reset preserves the non-overlap rule. The present loop resumes at at + bytes.size(), so the bytes of one match are not used for the next. Setting the matched length to 0 after a complete match means the same thing: the next match can begin only with the following byte. For "AA AA AA AA AA" and the query "AAAA", both ways give starts 0 and 6 with length 5 each, and the fifth word stays unmatched.

A query that partly repeats itself is the case where a naive counter would fail. Take "AA AA AA AB" with the query "AAAAAB". Today positions holds 0, 3, 6 and 9, the matcher hits at index 1, and the result starts at 3 with length 9 + 2 - 3, which is 8. In the new code the table is 0, 1, 0. After two words the matched length is 2, and the third AA does not fit AB, so it falls back to 1 and grows to 2 again. The word at 9 completes the match, the ring yields 3, and end is 11, so the length is again 8.

The ring needs no separate counter for its oldest entry. add writes the new position into the slot at m_oldest and then moves m_oldest on by one, modulo the ring size. After that step the slot at m_oldest is the oldest of the last bytes.size() positions, which is the first word of a match that has just completed. With a one-byte query the ring has one slot, so the first word and the last word are the same and the length is 2.

Adjacency becomes simpler. A word that is neither a byte nor in square brackets currently calls searchRun, which searches what has been gathered and moves runStart. Now it only calls reset, because every match in the run has already been reported. Stale positions left in the ring do no harm: a match after the break needs bytes.size() new byte words, and those overwrite every slot. A bracketed word still touches nothing, so "0D [12:00:01] 0A" remains one match for "0D0A", from 0 with length 16, while "0D note 0A" gives none.

The search after the loop goes away as well. It exists only because the last run has not been looked at when the text ends. When every byte is tested on arrival, there is nothing left over at that point. Matches are still appended in text order, since each is pushed when its last word is parsed and no two of them overlap.

The scanner does have a precondition: the query must contain at least one byte, otherwise the modulo by the ring size is undefined. hexQuery already returns nothing when its bytes array is empty, so its result always qualifies. I state this in an assertion in the constructor, and I extend the comment beside that check in hexQuery so that nobody relaxes it without noticing the dependency. The opening comment and the one above findBytes also have to change, because they describe parsing first and searching afterwards. For the tables I use QList, whose indices are qsizetype, which avoids the casts that positions needs now.

Tests should pin the results rather than the memory. The self-repeating query above is the most valuable case, because it exercises the fallback and fails if the matched length is simply dropped to 0 on a mismatch. Next come the five AA words for non-overlap, a one-byte query, a match that ends on the very last word, and a partial match broken by a note and followed by a complete one. Each of these should give the same starts and lengths under the present code, so they can be written first and kept as they are.

@@ -1,12 +1,13 @@
 /*
  * Finds the matches of a display search query. findMatches first tries to read the query as hex
- * bytes on a HEX display; if it names bytes, findBytes parses the display text into byte words,
- * searches their values and maps each hit back to the text positions of its first and last word.
+ * bytes on a HEX display; if it names bytes, findBytes walks the byte words of the display text and
+ * hands each to a ByteScanner, which reports a match as soon as its last word is read. The scanner
+ * keeps only as many text positions as the query has bytes, however long the display is.
  * Otherwise findText does a plain substring search with the chosen case option.
  */
 #include "display/textsearch.h"
 
-#include <QByteArrayMatcher>
+#include <QList>
 #include <QStringMatcher>
 
 namespace kirt {
@@ -33,6 +34,57 @@
     return u == u' ' || u == u'\n' || u == u'\t' || u == u'\r';
 }
 
+// Finds a byte sequence in bytes handed over one at a time (Knuth-Morris-Pratt). It holds the
+// length of the current partial match and the positions of the latest bytes, as many as the
+// sequence is long, so no byte has to be read twice or kept.
+class ByteScanner
+{
+public:
+    // `bytes` must not be empty.
+    explicit ByteScanner(const QByteArray& bytes)
+        : m_bytes(bytes), m_fallback(bytes.size()), m_positions(bytes.size())
+    {
+        Q_ASSERT(!bytes.isEmpty());
+        for (qsizetype i = 1; i < m_bytes.size(); ++i)
+            m_fallback[i] = matchedAfter(m_fallback[i - 1], m_bytes[i]);
+    }
+
+    // Takes the next byte and its position. If the byte completes a match, returns the position
+    // of the match's first byte, otherwise -1. The next match starts after a completed one, so
+    // matches never overlap.
+    qsizetype add(char byte, qsizetype position)
+    {
+        m_positions[m_oldest] = position;
+        m_oldest = (m_oldest + 1) % m_positions.size();
+        m_matched = matchedAfter(m_matched, byte);
+        if (m_matched < m_bytes.size())
+            return -1;
+        m_matched = 0;
+        return m_positions[m_oldest];
+    }
+
+    // Drops a partial match: the next byte is not adjacent to the ones before it.
+    void reset() { m_matched = 0; }
+
+private:
+    // How many leading bytes of the sequence are matched once `byte` follows `matched` of them.
+    qsizetype matchedAfter(qsizetype matched, char byte) const
+    {
+        while (matched > 0 && m_bytes[matched] != byte)
+            matched = m_fallback[matched - 1];
+        return m_bytes[matched] == byte ? matched + 1 : matched;
+    }
+
+    const QByteArray m_bytes;
+    // At i, the length of the longest beginning of the sequence that also ends its first i + 1
+    // bytes, not counting those i + 1 bytes as a whole.
+    QList<qsizetype> m_fallback;
+    // A ring of the latest positions; m_oldest is the slot to overwrite next.
+    QList<qsizetype> m_positions;
+    qsizetype m_oldest = 0;
+    qsizetype m_matched = 0;
+};
+
 std::vector<TextMatch> findText(QStringView text, QStringView query,
                                 Qt::CaseSensitivity caseSensitivity)
 {
@@ -48,35 +100,13 @@
     return matches;
 }
 
-// The byte words of a HEX display in one pass, each with where its first digit stands, cut
-// into runs of bytes that are adjacent on the wire: a line end or a time stamp between two
+// Searches the byte words of a HEX display in one pass, without storing them. A match lies
+// within a run of bytes that are adjacent on the wire: a line end or a time stamp between two
 // bytes keeps them adjacent, any other word (text from a file, a note) does not.
 std::vector<TextMatch> findBytes(QStringView text, const QByteArray& bytes)
 {
     std::vector<TextMatch> matches;
-    QByteArray values;
-    std::vector<qsizetype> positions;
-    const QByteArrayMatcher matcher(bytes);
-    qsizetype runStart = 0;
-    // Searches the bytes gathered since runStart, then starts a new run at the current end, so no
-    // match spans a word that breaks adjacency.
-    const auto searchRun = [&] {
-        const QByteArrayView run = QByteArrayView(values).sliced(runStart);
-        for (qsizetype at = matcher.indexIn(run); at >= 0;
-             at = matcher.indexIn(run, at + bytes.size())) {
-            const qsizetype first = positions[static_cast<std::size_t>(runStart + at)];
-            const qsizetype last =
-                positions[static_cast<std::size_t>(runStart + at + bytes.size() - 1)];
-            // The length runs from the first word's first digit to the end of the last two-digit
-            // word: words at 0 and 6 give length 8.
-            matches.push_back({first, last + 2 - first});
-        }
-        runStart = values.size();
-    };
-
-    // Sized for one byte per three characters, a two-digit word plus one blank.
-    values.reserve(text.size() / 3 + 1);
-    positions.reserve(static_cast<std::size_t>(text.size() / 3 + 1));
+    ByteScanner scanner(bytes);
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -92,15 +122,16 @@
         const int high = end - i == 2 ? hexDigit(text[i]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 1]) : -1;
         if (low >= 0) {
-            values.append(static_cast<char>(high * 16 + low));
-            positions.push_back(i);
+            const qsizetype first = scanner.add(static_cast<char>(high * 16 + low), i);
+            // The length runs from the first word's first digit to the end of this word: words at
+            // 0 and 6 give length 8.
+            if (first >= 0)
+                matches.push_back({first, end - first});
         } else if (!(text[i] == u'[' && text[end - 1] == u']')) {
-            searchRun();
+            scanner.reset();
         }
         i = end;
     }
-    // The last run is searched once the text ends.
-    searchRun();
     return matches;
 }
 
@@ -124,7 +155,7 @@
         }
     }
     // An odd digit count leaves high set, and a blank-only query leaves bytes empty; either means
-    // the query names no bytes.
+    // the query names no bytes. findBytes relies on never being given an empty array.
     if (bytes.isEmpty() || high >= 0)
         return std::nullopt;
     return bytes;
